When the system refuses to open, stat or map the image, the reader reports only "none yet", "not an image" or a bare "cannot be mapped". The failure should give the system's reason and a matching failure kind, so that an unreadable image isn't mistaken for a missing one.

`ImageReader::Open` answers every failed `::open` with "none yet", whatever `errno` holds. That text is right only for a file that does not exist. An image that exists but may not be read gets the same words, so a user would wait for an image that is already there. A failing `::fstat` has a similar problem: it shares one condition with the checks for a regular file and a minimum size, and so comes out as "not an image", although nothing is known about the file at that point. A failed `::mmap` says "cannot be mapped" without the cause. None of these failures sets a kind, so a caller sees `FailureKind::Other` each time.

`Failure` already carries a `FailureKind` with `NotFound`, `OutOfMemory` and `InputOutput`, so I can use those values and leave the interface alone. The three calls need the same message form, so one small helper builds it from what could not be done and the error number. It maps `ENOMEM` to `OutOfMemory` and any other error to `InputOutput`. Only `ENOENT` keeps the text "none yet", now with the kind `NotFound`. I keep "not an image" for a file that is not regular or is shorter than the header, because no system call has failed there.

The order of calls matters. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, both after `::fstat` and after `::mmap`. After a successful `::mmap` the saved value means nothing and is not used.

For a path with no file, the message is "none yet" under the present lines and stays so. For an image without read permission, `::open` sets `EACCES`: today the message is "none yet" with kind `Other`, and it becomes "cannot be opened: Permission denied" (in the usual English wording) with kind `InputOutput`. A test should pin down the missing file with its kind, a file that is too short, and an unreadable file. The last case has to be skipped when the test runs as root, since root can usually open the file anyway.

@@ -70,6 +70,14 @@
         length -= chunk;
     }
     return crc;
+}
+
+// The failure of a system call on an image: what could not be done, and the
+// system's reason, `error`.
+Failure SystemFailure(const char* what, int error)
+{
+    return Failure{std::string(what) + ": " + std::strerror(error),
+                   error == ENOMEM ? FailureKind::OutOfMemory : FailureKind::InputOutput};
 }
 
 constexpr std::uint64_t Aligned(std::uint64_t offset) { return (offset + 7) & ~std::uint64_t{7}; }
@@ -434,19 +442,25 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return Failure{"none yet"};
+        return errno == ENOENT ? Failure{"none yet", FailureKind::NotFound}
+                               : SystemFailure("cannot be opened", errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) < sizeof(ImageLayout)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // before close can change it
+        ::close(fd);
+        return SystemFailure("cannot be read", error);
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) < sizeof(ImageLayout)) {
         ::close(fd);
         return Failure{"not an image"};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // before close can change it
     ::close(fd);
     if (map == MAP_FAILED) {
-        return Failure{"cannot be mapped"};
+        return SystemFailure("cannot be mapped", mapError);
     }
     std::unique_ptr<ImageReader> reader(new ImageReader());
     reader->map_ = static_cast<const unsigned char*>(map);
